Resetting the sign-in profile refreshes the remembered manager URL from the current one, but discards the organisation code held in the stored organisation profile. The remembered code can therefore be missing or belong to another organisation than the remembered URL. On reset, remember the stored profile's organisation code for the next sign-in as well. A profile that cannot be read must not block the reset.

`reset_profile` reads `kManagerUrl`, copies it to `kLastManagerUrl` when it is set, and then deletes a list of settings that includes `kOrganizationProfile`. The stored profile is JSON with an optional `organizationSlug`, and the present code never looks at that slug before deleting it. The next sign-in therefore relies on whatever `kLastOrganizationCode` already holds. Activation records that code too, but it stops at the first failing write and leaves the earlier ones in place. An activation that is cut short can therefore probably leave a stored profile whose slug never reached `kLastOrganizationCode`.

Suppose `managerUrl` is `https://manager.example`, the stored profile has the slug `acme`, and `lastOrganizationCode` still holds `globex`. Under the present lines, a reset sets `lastManagerUrl` to `https://manager.example` and leaves `globex` in place, so the two remembered values describe different organisations. Under the new lines, the reset also writes `acme` to `lastOrganizationCode`. If that setting is absent beforehand, the present lines leave it absent, while the new ones again store `acme`.

I considered writing the code only when no remembered code exists, but that would leave the `globex` case wrong. The URL is already overwritten whenever a current one exists, so the code should follow the same rule. When the profile has no slug, or there is no stored profile, the remembered code stays as it is, just as `lastManagerUrl` stays when no URL is set.

The obvious way to get the slug is `get_profile_state`, but it returns the profile only while the organisation profile is active, and it probably fails the whole call on a corrupt one. A reset is the natural way out of a corrupt profile, so it must not start failing there. I therefore read `kOrganizationProfile` directly in a small helper, parse it with `parse_organization_profile`, and treat a parse failure as having no code. An error from the store itself is different: it is still returned, as for every other setting read here. Both reads happen before the first write, and both remembered values are written before the deletion loop. If writing the code fails, the stored profile is still there and a second reset can try again. The comment at the top of the file calls `get_profile_state` the only reader of the profile. That stops being true, so the comment has to describe the new read as well.

The returned `ProfileState` needs no change, because it is still rebuilt after the deletions. Tests should pin down a stored slug replacing a different remembered code, and a stored slug filling in an absent one. They should also check that a profile without `organizationSlug` leaves the remembered code alone. A last case should store text that is not valid JSON under `organizationProfile`, then expect the reset to succeed, the setting to be gone and the remembered code to be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the sign-in profile in the desktop database's settings, one key per value, and rebuilds a
- * ProfileState from them. get_profile_state is the only reader of the profile:
+ * ProfileState from them. get_profile_state is the only function that builds that state:
  * activate_organization and reset_profile each end by calling it, so what they return is what the
- * store now holds rather than what was passed in. The two target readers parse a stored manager
- * URL with manager_config::parse_manager_target and pass that function's error text through
- * unchanged.
+ * store now holds rather than what was passed in. reset_profile also reads the organisation code
+ * out of the stored profile before deleting it, to remember it for the next sign-in. The two
+ * target readers parse a stored manager URL with manager_config::parse_manager_target and pass
+ * that function's error text through unchanged.
  */
 #include "application/sign_in/profile.hpp"
 
@@ -120,13 +121,35 @@
     return get_profile_state(db);
 }
 
+namespace {
+
+// The organisation code in the stored profile, whether or not that profile is active. A profile
+// that fails to parse counts as having no code, so that a reset can still clear it away; only a
+// failure of the store is an error.
+std::expected<std::optional<std::string>, std::string> stored_organization_code(DesktopDatabase& db) {
+    auto stored = db.get_setting(kOrganizationProfile);
+    HALVIX_TRY(stored);
+    if (!*stored) return std::optional<std::string>();
+    auto profile = parse_organization_profile(**stored);
+    if (!profile) return std::optional<std::string>();
+    return std::move(profile->organization_slug);
+}
+
+}  // namespace
+
 std::expected<ProfileState, std::string> reset_profile(DesktopDatabase& db) {
-    // The current URL is copied to "lastManagerUrl" before it is deleted. When no URL is set, the
-    // old "lastManagerUrl" is kept.
+    // The current URL and the stored profile's organisation code are copied to "lastManagerUrl" and
+    // "lastOrganizationCode" before their sources are deleted. Where there is no URL or no code,
+    // the old remembered value is kept.
     auto manager_url = db.get_setting(kManagerUrl);
     HALVIX_TRY(manager_url);
+    auto organization_code = stored_organization_code(db);
+    HALVIX_TRY(organization_code);
     if (*manager_url) {
         HALVIX_TRY(db.set_setting(kLastManagerUrl, **manager_url));
+    }
+    if (*organization_code) {
+        HALVIX_TRY(db.set_setting(kLastOrganizationCode, **organization_code));
     }
     for (const auto key : {kManagerUrl, kPendingManagerUrl, kPendingProfile, kOrganizationProfile, kActiveProfile,
                            kOidcIssuer, kOidcClientId, kOidcIdpHint}) {
